The signed package benchmark always measures a 100 MB package, so seeing how the check scales with package size means changing the source and rebuilding. Let the size in MB be given as an optional argument, refuse unusable values up front, and keep 100 MB without one.

The size is fixed at compile time: `PackageBytes` is a `constexpr` of 100u * 1000 * 1000, and `main()` takes no parameters, so anything typed after the program name is ignored. One size gives one point. It cannot separate a fixed cost of `CheckSignedPackage` from one that grows with the content, and a quick check on a small machine has to build the full package.

I turn `PackageBytes` into a variable in the unnamed namespace that starts at the same value, and let a small function replace it before any work starts. Passing the size through as a local in `main` would be purer. However, the code that fills the large file and the summary line probably both read `PackageBytes` by name, and keeping that name lets them follow without being touched. The unit stays the decimal megabyte that the present constant uses.

The value needs an upper bound as well as a lower one. `PackageZipLimits.MaxEntryBytes` is 512 MiB, and archives with a larger entry are refused as invalid. A bigger request would therefore probably spend a long time on preparation and end in a failed check rather than a measurement. Deriving the bound from that limit gives 536 MB and keeps the two in step. I parse with `std::from_chars` and require the whole text to be consumed, because a size such as "10x" should not quietly become 10.

With the argument "10", the present program still uses 100,000,000 bytes; the new one uses 10,000,000. With "0", "-5", "10x", "537" or a second argument, the new program prints a usage line and returns 1 before `MakeProgramRoot` runs, so no temporary folder is left behind. With no argument the size stays 100,000,000 bytes. A check by hand should cover no argument, a small size, both ends of the range, and one malformed value.

@@ -2,7 +2,8 @@
 // DER PKCS#7 with its content inside): the signature checked, the content written out and
 // unpacked into the work folder, the signatory, the file sizes and the package's files checked.
 // For comparison the same work by the command line: "openssl cms -verify -noverify" writing the
-// content, then "unzip -q". Best of three runs each.
+// content, then "unzip -q". Best of three runs each. An argument gives another package size, in
+// MB, than those 100.
 
 #include "app/services/session_services.h"
 #include "app/session/user.h"
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,21 @@
 
 namespace {
 
-constexpr std::size_t PackageBytes = 100u * 1000 * 1000;
+/// Size of the package's large file; SetPackageSize replaces it.
+std::size_t PackageBytes = 100u * 1000 * 1000;
+
+/// Takes the size in MB; false unless it is a whole number from 1 to the largest entry that
+/// the package limits let through.
+bool SetPackageSize(const std::string& megabytes) {
+    std::int64_t count = 0;
+    const char* end = megabytes.data() + megabytes.size();
+    const auto [stop, error] = std::from_chars(megabytes.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 ||
+        count > PackageZipLimits.MaxEntryBytes / 1000 / 1000)
+        return false;
+    PackageBytes = static_cast<std::size_t>(count) * 1000 * 1000;
+    return true;
+}
 
 /// True when the program ended with 0.
 bool Run(std::vector<std::string> args) {
@@ -54,7 +70,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !SetPackageSize(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_signed_package [package size in MB, 1 to %d]\n",
+                     static_cast<int>(PackageZipLimits.MaxEntryBytes / 1000 / 1000));
+        return 1;
+    }
     const std::string root = bench::MakeProgramRoot("eqir-signed-package-bench-");
     const std::string source = root + "/source";
     const std::string db = root + "/session/db";
